The screen benchmarks repeat themselves. Each stream benchmark keeps its own static copy of its bytes, so the corpus is read and held once per corpus run. The interpreter benchmark instead rebuilds its input on every call, carries its own copy of the timing loop and byte count, and has a comment that misstates where its input comes from. We want each input stream described and kept in one place, and one shared way of timing a pass and reporting bytes per second, so that the rates stay comparable. Benchmark names, stream contents and the measured work must stay the same.

The five stream benchmarks, BM_Corpus, BM_CorpusBbs, BM_CorpusInRuns, BM_Generated and BM_GeneratedBbs, all have the same body: a function-local static const std::string filled from CorpusBytes() or GeneratedBytes(), followed by a call to RunHarness. They really differ only in the stream, the AnsiMode and, for BM_CorpusInRuns, the run length of 16. The static line is boilerplate, and it hides the fact that the benchmarks are meant to run over the same input.

The repetition also has a cost. A function-local static belongs to its own function, so three corpus benchmarks mean three calls of CorpusBytes() and three equal strings that live until the program ends. The generated stream is likewise built twice. None of this falls inside a timed loop, so the rates are not wrong, but the work and the memory serve no purpose.

BM_ParserOnly goes its own way. It builds its string inside the benchmark function with no static, and Google Benchmark normally calls such a function several times while it settles the iteration count, so the string is built again on each call. It also repeats the frame that RunHarness has: the loop over state, and then SetBytesProcessed with the iterations multiplied by the stream size. These two must agree if the parser rate is to be read beside the screen rates, and today they agree only because both copies happen to say the same thing.

Its comment is wrong as well. It says that the interpreter runs over the bytes after each ESC "[" of the generated stream, but the loop below it composes its own sequences from the counter i and never touches GeneratedBytes(). Once that loop has a function of its own, the description belongs there and can say what the bytes really are.

I therefore separate three concerns. SequenceBytes() builds the interpreter's input and stands with the other stream builders. StreamOf, a template over a builder function, holds the only static string and returns a reference to it. MeasurePasses owns the loop over state and the byte count, and takes the work of one pass as a callable. Each benchmark is then left with what is particular to it.

The choice of a template for the storage deserves a word. I could write a named accessor for each stream, but that would be the same two statements three times over, which is the kind of repetition I want to remove. Moving the static into each builder has the same drawback and would also force GeneratedBytes() to wrap its long loop. With the builder as the template argument, StreamOf<CorpusBytes> is a single instantiation, so the three corpus benchmarks get the same string without further arrangement.

A namespace-scope constant for each stream would be shorter still, but it would read the corpus at start-up even when a filter selects only the generated runs or the parser run. A static inside a function is initialised on the first call, which is how the present statics behave. I keep that property, so a run that never asks for the corpus never reads it.

I considered collapsing the five functions into one parameterised benchmark with BENCHMARK_CAPTURE. That would remove more text, but it would put a slash and a case name into every reported name, and anyone who filters by BM_CorpusBbs or compares saved results by name would notice. The functions are cheap once their bodies are a single call, so they stay, each with its own BENCHMARK registration.

The input of the interpreter benchmark must not change. For i equal to 0, the present loop appends "1;30;40m", "1;1H" and "1C", which is 14 bytes. For i equal to 9 it appends "1;31;41m", "10;10H" and "1C". SequenceBytes() uses the same expressions in the same order and stops at the same size, so it gives the same bytes for both values of i and for the whole string. The only difference is that the string is kept after the first call instead of being built again.

The limit of 1u << 20 appears both in the generated stream and in the interpreter's loop, and in both it means a stream of about 1 MiB. I give it one name, kStreamBytes, because the two builders now stand next to each other and should grow or shrink together. I leave the random draws in GeneratedBytes() alone. Several of them sit inside one string expression, where the language does not fix the order of the calls to next, so rewriting those expressions could change the stream that a given compiler produces.

The byte count works out as before. With a stream of 1000 bytes and 50 iterations, the present lines report 50000 bytes processed, both in RunHarness and in BM_ParserOnly. MeasurePasses computes the same product with the same cast, and it gets the very string that the callable feeds. The DoNotOptimize calls stay inside the callables, on screen.Row(1) and on screen.attr, so the compiler still has to treat the result of each pass as used. The callable adds at most one call per pass over a whole stream, which the compiler will probably inline and which is negligible beside the bytes themselves.

An absent corpus needs care, because CorpusBytes() then gives an empty string. StreamOf keeps that empty string like any other, and RunHarness still tests bytes.empty() before it reaches the timing, so each of the three corpus benchmarks still takes that branch on its own. The streams are handed out as const references, so no benchmark can alter the input of another. The screen, the harness and the parser are still constructed in each call, which means that sharing the bytes does not share any interpreter state.

There is little here for a unit test to pin down, since the file is itself a benchmark program. What I would check is that the list of benchmark names is the same six as before, that a run with no corpus still skips the corpus benchmarks and completes the others, and that the rates on one machine stay within their usual noise. If the parser rate moved clearly, I would look first at whether the callable is inlined.

@@ -24,7 +24,10 @@
   return bytes;
 }
 
-// A board that mostly changes colours and moves the cursor: about 1 MiB of short sequences
+// Where the streams made here stop growing: about 1 MiB.
+constexpr size_t kStreamBytes = 1u << 20;
+
+// A board that mostly changes colours and moves the cursor: kStreamBytes of short sequences
 // between short runs of text.
 std::string GeneratedBytes() {
   std::string bytes;
@@ -33,7 +36,7 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % n;
   };
-  while (bytes.size() < (1u << 20)) {
+  while (bytes.size() < kStreamBytes) {
     switch (next(6)) {
       case 0:
         bytes += "\x1b[" + std::to_string(next(2)) + ";3" + std::to_string(next(8)) + ";4" +
@@ -59,6 +62,33 @@
   return bytes;
 }
 
+// Sequences as the interpreter takes them, without their ESC "[": colours, a cursor position and
+// a move to the right in turn, with no text between them.
+std::string SequenceBytes() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < kStreamBytes; ++i) {
+    bytes += "1;3" + std::to_string(i % 8) + ";4" + std::to_string(i / 8 % 8) + "m";
+    bytes += std::to_string(1 + i % 24) + ";" + std::to_string(1 + i % 80) + "H";
+    bytes += std::to_string(1 + i % 9) + "C";
+  }
+  return bytes;
+}
+
+// The stream that Make builds: built when first asked for, then the same one for every benchmark
+// that runs over it.
+template <std::string (*Make)()>
+const std::string& StreamOf() {
+  static const std::string bytes = Make();
+  return bytes;
+}
+
+// Times pass, which takes the whole of bytes once, and reports the rate in bytes per second.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const std::string& bytes, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The bytes one at a time, or (run > 0) plain text in runs of up to run bytes, as the terminal
 // takes them from the ring.
 void RunHarness(benchmark::State& state, const std::string& bytes, AnsiMode mode, size_t run = 0) {
@@ -70,62 +100,50 @@
   screen.SetWindow(1, 1, 80, 24);
   AnsiHarness harness(screen, /*keep_capture=*/false);
   harness.receiver.SetMode(mode, screen);
-  for (auto _ : state) {
+  MeasurePasses(state, bytes, [&] {
     if (run > 0) {
       harness.FeedRuns(bytes, run);
     } else {
       harness.Feed(bytes);
     }
     benchmark::DoNotOptimize(screen.Row(1));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void BM_Corpus(benchmark::State& state) {
-  static const std::string bytes = CorpusBytes();
-  RunHarness(state, bytes, AnsiMode::kClassic);
+  RunHarness(state, StreamOf<CorpusBytes>(), AnsiMode::kClassic);
 }
 BENCHMARK(BM_Corpus);
 
 void BM_CorpusBbs(benchmark::State& state) {
-  static const std::string bytes = CorpusBytes();
-  RunHarness(state, bytes, AnsiMode::kBbs);
+  RunHarness(state, StreamOf<CorpusBytes>(), AnsiMode::kBbs);
 }
 BENCHMARK(BM_CorpusBbs);
 
 void BM_CorpusInRuns(benchmark::State& state) {
-  static const std::string bytes = CorpusBytes();
-  RunHarness(state, bytes, AnsiMode::kClassic, 16);
+  RunHarness(state, StreamOf<CorpusBytes>(), AnsiMode::kClassic, 16);
 }
 BENCHMARK(BM_CorpusInRuns);
 
 void BM_Generated(benchmark::State& state) {
-  static const std::string bytes = GeneratedBytes();
-  RunHarness(state, bytes, AnsiMode::kClassic);
+  RunHarness(state, StreamOf<GeneratedBytes>(), AnsiMode::kClassic);
 }
 BENCHMARK(BM_Generated);
 
 void BM_GeneratedBbs(benchmark::State& state) {
-  static const std::string bytes = GeneratedBytes();
-  RunHarness(state, bytes, AnsiMode::kBbs);
+  RunHarness(state, StreamOf<GeneratedBytes>(), AnsiMode::kBbs);
 }
 BENCHMARK(BM_GeneratedBbs);
 
-// The interpreter alone, over the bytes after each ESC "[" of the generated stream.
+// The interpreter alone, over sequences with no text between them.
 void BM_ParserOnly(benchmark::State& state) {
-  std::string sequences;
-  for (int i = 0; sequences.size() < (1u << 20); ++i) {
-    sequences += "1;3" + std::to_string(i % 8) + ";4" + std::to_string(i / 8 % 8) + "m";
-    sequences += std::to_string(1 + i % 24) + ";" + std::to_string(1 + i % 80) + "H";
-    sequences += std::to_string(1 + i % 9) + "C";
-  }
+  const std::string& bytes = StreamOf<SequenceBytes>();
   Screen screen(25);
   AnsiParser parser;
-  for (auto _ : state) {
-    for (char c : sequences) parser.Feed(static_cast<uint8_t>(c), screen);
+  MeasurePasses(state, bytes, [&] {
+    for (char c : bytes) parser.Feed(static_cast<uint8_t>(c), screen);
     benchmark::DoNotOptimize(screen.attr);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sequences.size()));
+  });
 }
 BENCHMARK(BM_ParserOnly);
 
